The window tests can pass without testing what they claim. The sessions are supposed to run in a window on the X server, but a video driver setting inherited from the caller's environment can move them off it. The kill test never checks that the program really died from SIGKILL. SIGINT is tried only if SIGTERM got through, in the directory that session left behind. The stop and lost-display tests promise one message line but accept several. Please make these tests fail whenever the session or its ending is not the intended one, and make failures say how the program ended.

These tests exist to exercise the program in a real window on an X server. Each one first checks that DISPLAY is set and then runs the program with QUB_BACKEND=sdl. That selects SDL, but it does not say which of SDL's video drivers opens the window. SDL honours an inherited SDL_VIDEODRIVER, and the child process inherits the caller's environment. So the DISPLAY check can succeed while the session never touches the display.

Take SDL_VIDEODRIVER=dummy in the shell that starts the tests. Today the session test, the kill test and the stop test probably all pass, because the exit code, the saved position, the screenshot file and standard error do not need a window on the server. Only the test that destroys the window notices, and it does so indirectly, because xkill finds nothing to kill. With the driver fixed to x11 for the child, the inherited value is overridden and SDL must either open the window on the server or fail.

I put both settings into one constant, X11_WINDOW, and pass it wherever the tests start the program. The fixture places its extra settings after its own QUB_BACKEND=headless and before the program path, so a second assignment fits the way the tests already override the backend. The session test also needs its own PATH for the stand-in viewer, so there the constant is joined with that text. Unsetting SDL_VIDEODRIVER in the test process would be an alternative, but then SDL would still choose a driver by itself, and on a desktop that choice need not be X11.

The second problem is in the kill test. Run_And_Kill returns true whenever the screenshot changed.png has appeared, and it can hand back the wait status, but this test does not ask for it. If the program crashes by itself just after the screenshot, the later kill has no effect and the return value is still true. The backup may well exist by then, so the recovery half of the test would also pass, and a crash in the program would go unnoticed.

With a segmentation fault at that moment, the wait status says signal 11. The present lines discard it and carry on. With the new lines the status becomes the text "signal 11", which is compared with "signal 9", and the test stops there with both texts and standard error in the message. In the normal run the status is that of SIGKILL, both texts are "signal 9", and the test continues as before. I use an ASSERT here, because the recovery that follows means nothing if the first session did not end by the kill.

To compare endings I add a small helper, Ending, that turns a wait status into "exit 5" or "signal 9". The existing checks combine WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, inside an EXPECT_TRUE and print the raw status directly in front of standard error. That condition is correct, but a failure shows only an encoded number glued to the first message. Comparing two texts tests the same condition and makes the failure readable. A status that is neither an exit nor a signal still gets a text of its own, so it can never match an expected ending.

The third problem is the loop over SIGTERM and SIGINT. Both rounds share one directory, so the SIGINT session starts from whatever the SIGTERM session left there. I do not know whether a stopped session keeps its crash backup, and that still has to be checked. If it does, the second start probably opens with the recovery question instead of the forces page, and the screenshot would still be taken. The loop also contains an ASSERT, so if the SIGTERM round never reaches its screenshot, SIGINT is not tried at all.

Removing known leftovers between rounds would fix only the files I can think of, and it would not help with the early return. Two tests are simpler: the fixture gives each its own temporary directory, and one failing signal does not hide the other. The shared steps move into Stop_Session, which takes the signal and its German name. The existing test name stays and covers SIGTERM, and SIGINT gets a test of its own, so the suite gains one entry. Both keep the DISPLAY check and the same script.

The comments on the stop test and the destroyed-window test both promise one line on standard error, but the checks only look for the text somewhere. A message printed twice would satisfy them. I keep each search and add a comparison of the first and last position of the text, which are equal only when it occurs once. I do not require standard error to contain nothing else, because reading a position can write notes of its own there, and those are not what these tests are about.

For the destroyed window, the fixture sends SIGKILL when the xkill command fails, and it does the same when the program is still running after its waiting time. Today that shows up as a failed condition with the number 9 in front of the messages, which looks like the program dying oddly. The new comparison expects "exit 5" and would show "signal 9", and a comment beside it explains the two ways this can happen. The skip when xkill or xwininfo is missing is unaffected, as is the way the window is chosen.

All of this should hold with the program as it stands. Exit code 5, the two signal endings and the message texts are already expected today, the single line is what the comments describe, and an X server run already needs SDL's X11 driver. The one new expectation about the program's behaviour is that it survives until SIGKILL in the kill test, and the fixture's high idle limit is there precisely so that it waits.

What is worth confirming is mostly the negative side. Running the suite with SDL_VIDEODRIVER=dummy in the environment should now give the same result as running it without. Printing the stop message twice in a trial build should fail both stop tests, and a forced abort right after the screenshot should fail the kill test with "signal 6". In an ordinary run on the virtual server, the SIGINT test has to pass when it is selected alone, since it no longer has a SIGTERM session before it.

@@ -4,6 +4,8 @@
 // every page, previews (the desktop's viewer is a stand-in that notes the
 // PDF it is handed) and saves; an edit of the table survives a kill of the
 // program through the crash backup.
+// SDL's X11 driver is asked for by name, and every case that ends the program
+// from outside checks how the program ended.
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,40 @@
 
 using kxframe::Script;
 
-class FrameWindow : public kxframe::FrameRun {};
+// The program in a window of the X server. The driver is named: SDL obeys an
+// inherited SDL_VIDEODRIVER ("dummy"), and the session would then run without
+// a window on the server, whatever DISPLAY says.
+const std::string X11_WINDOW = "QUB_BACKEND=sdl SDL_VIDEODRIVER=x11";
+
+class FrameWindow : public kxframe::FrameRun {
+protected:
+    // How the program ended, from its wait status: "exit 5", "signal 9".
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+
+    // A session on the forces page stopped by `signal`: the process ends by
+    // it, after one line with the signal's German name.
+    void Stop_Session(int signal, const std::string& name)
+    {
+        const char* display = getenv("DISPLAY");
+        ASSERT_TRUE(display && display[0]) << "run on scripts/xvfb-test.sh";
+        Put_Example(5);
+        Script s;
+        s.Tab(MEMBER_FORCES).Shot("open.png");
+        int status = 0;
+        ASSERT_TRUE(Run_And_Kill(s, "open.png", X11_WINDOW, signal, &status)) << err;
+        EXPECT_EQ(Ending(status), "signal " + std::to_string(signal)) << err;
+        // the signal named in German (QUBSignalText), never "Terminated"
+        const std::string line =
+            "kx-ec3k5: Sitzung beendet (Signal " + std::to_string(signal) + ", " + name + ")";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_EQ(err.find(line), err.rfind(line)) << err;   // once
+    }
+};
 
 TEST_F(FrameWindow, SessionInTheWindowSaves)
 {
@@ -40,7 +75,7 @@
         .Shot("window.png")
         .End(Script::END_CHOICE_SAVE);
     const std::string path = std::string("PATH='") + Path("bin") + ":" + getenv("PATH") + "'";
-    EXPECT_EQ(Run(s, "QUB_BACKEND=sdl " + path), 1) << err;
+    EXPECT_EQ(Run(s, X11_WINDOW + " " + path), 1) << err;
     EXPECT_NE(kxtest::Read_All(Path("bin/viewed.txt")).find("ABCD0001_03.pdf"), std::string::npos) << err;
     Reset_Position_Files_State();
     ASSERT_EQ(Read_Position_Input(), 0);
@@ -63,11 +98,14 @@
     Put_Example(5);
     Script edit;
     edit.Tab(MEMBER_FORCES).Cell(0, 1, "130").Shot("changed.png");
-    ASSERT_TRUE(Run_And_Kill(edit, "changed.png", "QUB_BACKEND=sdl")) << err;
+    int status = 0;
+    ASSERT_TRUE(Run_And_Kill(edit, "changed.png", X11_WINDOW, SIGKILL, &status)) << err;
+    // killed, not ended by itself after the screenshot
+    ASSERT_EQ(Ending(status), "signal " + std::to_string(SIGKILL)) << err;
     EXPECT_TRUE(Exists(".bak"));
     Script recover;
     recover.Key("j").Wait().Shot("recovered.png").End(Script::END_CHOICE_SAVE);
-    EXPECT_EQ(Run(recover, "QUB_BACKEND=sdl"), 1) << err;
+    EXPECT_EQ(Run(recover, X11_WINDOW), 1) << err;
     EXPECT_FALSE(Exists(".bak"));
     Reset_Position_Files_State();
     ASSERT_EQ(Read_Position_Input(), 0);
@@ -82,21 +120,14 @@
 // close request whose question no one answered, and the program stayed).
 TEST_F(FrameWindow, StopSignalEndsTheSessionInTheWindow)
 {
-    const char* display = getenv("DISPLAY");
-    ASSERT_TRUE(display && display[0]) << "run on scripts/xvfb-test.sh";
-    Put_Example(5);
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        Script s;
-        s.Tab(MEMBER_FORCES).Shot("open.png");
-        int status = 0;
-        ASSERT_TRUE(Run_And_Kill(s, "open.png", "QUB_BACKEND=sdl", signal, &status)) << err;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << err;
-        // the signal named in German (QUBSignalText), never "Terminated"
-        EXPECT_NE(err.find("kx-ec3k5: Sitzung beendet (Signal " + std::to_string(signal) + ", " +
-                           (signal == SIGTERM ? "Beendet)" : "Unterbrechung)")),
-                  std::string::npos) << err;
-    }
+    Stop_Session(SIGTERM, "Beendet");
+}
+
+// The same for the interrupt signal, in a directory of its own: nothing that
+// another stopped session left there plays a part.
+TEST_F(FrameWindow, InterruptEndsTheSessionInTheWindow)
+{
+    Stop_Session(SIGINT, "Unterbrechung");
 }
 
 // A window the X server takes away (the client killed, as xkill does) ends
@@ -114,9 +145,12 @@
     int status = 0;
     const std::string killer =
         "xkill -id $(xwininfo -root -children | awk '/^ +0x/ {print $1; exit}') >/dev/null 2>&1";
-    ASSERT_TRUE(Run_And_Kill(s, "open.png", "QUB_BACKEND=sdl", SIGKILL, &status, killer)) << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status << err;   // README, exit codes
-    EXPECT_NE(err.find("die Verbindung zum X-Server ist abgebrochen"), std::string::npos) << err;
+    ASSERT_TRUE(Run_And_Kill(s, "open.png", X11_WINDOW, SIGKILL, &status, killer)) << err;
+    // "signal 9" here: xkill failed, or the program outlived its window
+    EXPECT_EQ(Ending(status), "exit 5") << err;   // README, exit codes
+    const std::string line = "die Verbindung zum X-Server ist abgebrochen";
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;   // once
 }
 
 }  // namespace
